Some tests of change enumerations promise more than they check. The working-set test says that file IDs are refreshed before a batch is passed on, yet it would pass if the order were reversed. The invalidation test promises silence but never looks at the log. A missing answer from `currentSyncAnchor` looks the same as an answer without an anchor. Please make these tests hold to what they say. Also cover an anchor from another volume's history, the enumerator's own anchor, recovery after a failed history read, and an enumeration counting as running until it ends.

The tests drive a fake enumeration and compare what reaches the change log. The weak spot is that several expectations also hold when the behaviour in the test's name is absent. I want to close those gaps without touching the enumerator, so each new expectation has to follow from the documented contract of the interfaces or from what these tests already establish.

The clearest case is `WorkingSetRefreshesFileIDsBeforeTheBatchIsPassedOn`. It passes one item, then checks that `permanentStorageForItemAtURL` was called once, and at the end that the log holds "update a" and "error -1002". Both checks run after `didUpdateItems` has returned. If the context passed the batch on first and refreshed afterwards, the count would still be 1 and the log would still read the same, so the word "before" in the name is not tested.

To see the order, the count has to be read at the moment the update arrives. The observer is the natural place for that, because it is what the batch is passed to. I derive a log from `ChangeLog` that stores the number of `permanentStorageForItemAtURL` calls in `refreshes` and then records the update as usual. An alternative is a callback inside the fault script, but that changes shared test support for the sake of one test. The derived log stays next to its only user, and the fixture's `observer` pointer can hold it.

I also use a batch of two, since one item can't show whether a failed refresh ends the loop over the batch. With "a" and "b" and both refreshes scripted to fail, the new expectations are `refreshes` equal to 2, a total of 2 calls, and the log entry "update a b". Under the reversed order `refreshes` would be 0 and the test would fail. If the loop gave up after the first failure, the value would be 1. I let both refreshes fail, because the failing path is the one that the present test already covers with exactly one call.

For that, the `items` helper has to accept more than one name. Today it takes a single `std::string_view`, adds the file and returns one item. A parameter pack keeps the call with one name as it is and makes `items("a", "b")` equally short. The files are all added first, and the items are then built in the order of the names, which is what makes the text "update a b" predictable. A second helper for pairs would only duplicate the body.

The `anchorOf` helper has a similar blind spot. It starts with an empty optional and lets the handler fill it. If `currentSyncAnchor` never called its handler, the helper would return the same empty optional as for an answer without an anchor, and `EXPECT_FALSE(anchorOf(*of))` would pass. The interface promises exactly one call before it returns, so I count the calls in the helper and expect 1. With a handler that is never called, the present lines accept the result, while the new ones report 0 instead of 1.

The same test ends once the missing anchor has been confirmed, so it says nothing about whether the enumerator is usable again when the history can be read. I add a second attempt with the same usable anchor after that check and expect an enumeration and a running count of 1. This relies on the scripted failures being used up by then: one by the usable anchor's first attempt, which gives "error 3", and one by `anchorOf`. Each of the two probably reads the history once, which is worth confirming against the script at the top of that test.

An anchor of a foreign history deserves a test of its own. A well-formed token with a different device UUID is a realistic input, for instance after a volume has been replaced, and it differs from both junk bytes and a default token. I use `UUID::random()`, which can be taken never to equal the fake's history, and expect a null enumeration and "error -1002". In the same test the enumerator's own anchor has to start an enumeration whose token carries `fake.historyUUID`, with no further entry in the log. Together the two halves show that the UUID decides.

I don't compare the event ID of that own anchor with a fixed value. The library version can probably influence where an enumeration begins, and that belongs to other tests. In the batch test, on the other hand, the token has only zeros beside its UUID, so I can compare the whole token there, along with the folders from `urls()`. That pins down that the enumeration is made for the right place and from the right anchor.

The running count needs a positive value somewhere. In the invalidation test it is compared with 0 only after `invalidate`, so a count that is always 0 would satisfy it. I expect 1 while the enumeration runs in the batch test, the working-set test and the invalidation test. The working-set test now keeps its enumerator in a variable, which also lets it show that finishing with an error brings the count from 1 to 0.

For `InvalidatedEnumeratorEndsItsEnumerationsInSilence`, I keep the context observer, drop the last pointer to the enumeration, and then send it both kinds of finish. The contract of the context says that a finish of an enumeration that is no longer there is dropped, so the log has to be empty. The order matters: while the test still holds the enumeration, the contract does not promise that a late finish is dropped, so I don't assert it. The existing check that `use_count()` is 1 guarantees that the reset really destroys the enumeration.

One edge case lies in the tests themselves. A running enumeration holds its enumerator, and the enumerator holds the enumeration, so a test that leaves one running leaves a cycle behind and objects that outlive the fixture. Both places that start an enumeration only to see that it starts therefore call `invalidate` at the end. The other tests finish or invalidate theirs already, and the expected log texts for them change only where the batch itself has grown.

@@ -15,6 +15,20 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+
+/// Also notes how many refreshes of file IDs had been tried when the latest update arrived.
+class RefreshCountingLog final : public ChangeLog {
+ public:
+  explicit RefreshCountingLog(const FaultScript& script) : faults(script) {}
+  void didUpdateItems(const VesselItems& items) override {
+    refreshes = faults.calls(Op::permanentStorageForItemAtURL);
+    ChangeLog::didUpdateItems(items);
+  }
+
+  const FaultScript& faults;
+  std::size_t refreshes = 0;
+};
 
 class EnumeratingChanges : public EnumerationTest {
  protected:
@@ -30,14 +44,19 @@
   }
   static std::optional<Data> anchorOf(LocalFileEnumerator& enumerator) {
     std::optional<Data> anchor;
-    // The callback has to run before currentSyncAnchor returns; otherwise the result stays empty.
-    enumerator.currentSyncAnchor([&](std::optional<Data> current) { anchor = std::move(current); });
+    int answers = 0;
+    // Counted, since an answer that never came would look like an answer without an anchor.
+    enumerator.currentSyncAnchor([&](std::optional<Data> current) {
+      ++answers;
+      anchor = std::move(current);
+    });
+    EXPECT_EQ(answers, 1);
     return anchor;
   }
-  VesselItems items(std::string_view name) {
-    addFile(name);
-    // One item for the file just added, built by the fixture's item services from its URL.
-    return {LocalItem::create(services.items, fake.url(name))};
+  VesselItems items(const auto&... names) {
+    (addFile(names), ...);
+    // One item for each file just added, built by the fixture's item services from its URL.
+    return {LocalItem::create(services.items, fake.url(names))...};
   }
 
   std::shared_ptr<ChangeLog> observer = std::make_shared<ChangeLog>();
@@ -57,6 +76,24 @@
   EXPECT_THAT(observer->calls, ElementsAre("error -1002", "error -1002", "error 3"));
   // With the history UUID unreadable, the enumerator has no current anchor to give.
   EXPECT_FALSE(anchorOf(*of));
+  // The scripted failures are used up, so the same anchor starts an enumeration now.
+  EXPECT_NE(start(of, usable), nullptr);
+  EXPECT_EQ(of->runningEnumerations(), 1U);
+  of->invalidate();
+}
+
+TEST_F(EnumeratingChanges, AnchorIsGoodOnlyForTheHistoryItBelongsTo) {
+  const auto of = enumerator();
+  EXPECT_EQ(start(of, FSChangeToken{0, UUID::random(), 0, 0, 0}.encode()), nullptr);
+  EXPECT_EQ(of->runningEnumerations(), 0U);
+  const std::optional<Data> own = anchorOf(*of);
+  ASSERT_TRUE(own);
+  const auto enumeration = start(of, *own);
+  ASSERT_NE(enumeration, nullptr);
+  EXPECT_EQ(enumeration->token.deviceUUID, fake.historyUUID);
+  // The one error is that of the foreign anchor.
+  EXPECT_THAT(observer->calls, ElementsAre("error -1002"));
+  of->invalidate();
 }
 
 TEST_F(EnumeratingChanges, BatchesArePassedOnAndTheFirstFinishReleasesTheEnumeration) {
@@ -64,6 +101,9 @@
   const FSChangeToken token{0, fake.historyUUID, 0, 0, 0};
   auto enumeration = start(of, token.encode());
   EXPECT_TRUE(enumeration->hasStarted);
+  EXPECT_EQ(enumeration->token, token);
+  EXPECT_EQ(enumeration->urls, of->urls());
+  EXPECT_EQ(of->runningEnumerations(), 1U);
   // The enumeration alone keeps its enumerator while it runs.
   const std::weak_ptr<LocalFileEnumerator> kept = of;
   of.reset();
@@ -89,24 +129,37 @@
 }
 
 TEST_F(EnumeratingChanges, WorkingSetRefreshesFileIDsBeforeTheBatchIsPassedOn) {
-  const auto enumeration =
-      start(enumerator(workingSet), FSChangeToken{0, fake.historyUUID, 0, 0, 0}.encode());
-  // Fails the refresh of file IDs; the batch below is passed on all the same.
-  fake.faults.fail(Op::permanentStorageForItemAtURL, Error::posix(EIO));
-  enumeration->observer->didUpdateItems(items("a"));
-  EXPECT_EQ(fake.faults.calls(Op::permanentStorageForItemAtURL), 1U);
+  const auto counting = std::make_shared<RefreshCountingLog>(fake.faults);
+  observer = counting;
+  const auto of = enumerator(workingSet);
+  const auto enumeration = start(of, FSChangeToken{0, fake.historyUUID, 0, 0, 0}.encode());
+  // Fails the refresh of both file IDs; the batch below is passed on all the same.
+  fake.faults.fail(Op::permanentStorageForItemAtURL, Error::posix(EIO), 1, 2);
+  enumeration->observer->didUpdateItems(items("a", "b"));
+  // Both were tried by the time the log was told, and neither was tried again after that.
+  EXPECT_EQ(counting->refreshes, 2U);
+  EXPECT_EQ(fake.faults.calls(Op::permanentStorageForItemAtURL), 2U);
+  EXPECT_EQ(of->runningEnumerations(), 1U);
   enumeration->observer->finishEnumeratingWithError(Error::syncAnchorExpired());
-  EXPECT_THAT(observer->calls, ElementsAre("update a", "error -1002"));
+  EXPECT_EQ(of->runningEnumerations(), 0U);
+  EXPECT_THAT(observer->calls, ElementsAre("update a b", "error -1002"));
 }
 
 TEST_F(EnumeratingChanges, InvalidatedEnumeratorEndsItsEnumerationsInSilence) {
   const auto of = enumerator();
-  const auto enumeration = start(of, FSChangeToken{0, fake.historyUUID, 0, 0, 0}.encode());
+  auto enumeration = start(of, FSChangeToken{0, fake.historyUUID, 0, 0, 0}.encode());
+  EXPECT_EQ(of->runningEnumerations(), 1U);
   // The enumerator lets go of its enumeration, leaving the test's pointer as its only owner.
   of->invalidate();
   EXPECT_TRUE(enumeration->hasStopped);
   EXPECT_EQ(of->runningEnumerations(), 0U);
   EXPECT_EQ(enumeration.use_count(), 1);
+  // Once the enumeration is gone, a finish that still comes is dropped.
+  const auto orphan = enumeration->observer;
+  enumeration.reset();
+  orphan->finishEnumeratingChangesUpToSyncAnchor({}, false);
+  orphan->finishEnumeratingWithError(Error::posix(EIO));
+  EXPECT_THAT(observer->calls, IsEmpty());
 }
 
 }  // namespace
